The hotkey registration tests leave two documented results unchecked. Nothing covers the stop-all hotkey being refused because another window already holds its combination, or its registration succeeding once that window lets go. Nothing shows either that a disabled action or a disabled stop-all hotkey leaves its combination free for other programs, because the test settings always have everything enabled. Please cover both situations against the real system, including that the enabled action keeps its own hotkeys. A mistake here would silently cost the user the emergency stop, or block a combination they had switched off.

The opening comment promises that a combination another window already holds comes back as failed. For the trigger hotkeys that is a list of refused pairs, but the stop-all hotkey has its own call, RegisterStopAllActionsHotkey, which answers with a bool. Its header says the answer is true when the hotkey is registered, when none is enabled, in Safe Mode and while the manager is not started. The remaining case, an enabled hotkey that the system refuses, should therefore give false, and no test asks for it.

The second gap comes from the settings helper. HotkeySettings sets stop_all_actions_hotkey.enabled to true unconditionally, and the second action starts as a copy of the first, whose enabled field defaults to true. Every settings record it returns therefore wants all four combinations: Ctrl+Alt+K, Ctrl+Alt+F11, Ctrl+Alt+F12 and Ctrl+Alt+Shift+F9. The lookup that collects trigger hotkeys is documented to take only those of enabled actions, and with these settings that filter has nothing to leave out.

I give HotkeySettings one parameter, switchedOn, which defaults to true so that existing calls build the same record as today. Passing false disables the second action and the stop-all hotkey but leaves their keys and modifiers in place. That last point matters: if I removed the trigger instead, F12 would be free simply because nobody asked for it, and the test would say nothing about the enabled flag. The test could also reach into the groups and flip the flags itself, but it would then depend on the order in which the helper builds its actions. One parameter is enough because the only new caller that passes false wants both disabled together.

With HotkeySettings() the second action asks for K and F12, and the stop-all hotkey asks for F9 with Ctrl, Alt and Shift. With HotkeySettings(false) the same pairs are still written in the record, but only K and F11 should be taken, both on behalf of the first action. K is the interesting one, since both actions name it: disabling the second must not cost the first its hotkey. The test therefore checks that K and F11 are held as well as that F12 and F9 are free. Without those two checks, a manager that registered nothing at all would pass.

For the refusal, the other window takes Ctrl+Alt+Shift+F9 under id 7 before the manager starts. RegisterStopAllActionsHotkey must then return false, while RegisterTriggerHotkeys must return an empty list, because none of the trigger pairs is held elsewhere. This pins down that a refused stop-all hotkey neither blocks the triggers nor appears among their failures.

The same test then releases id 7 and probes F9 before asking the manager again. The probe shows that the refused attempt left nothing registered, and the second request must return true. A further probe has to fail, because a return value of true alone would not prove that the system holds the combination: the same value also means that no stop-all hotkey is enabled. After Stop the combination must be free again.

I do not register the stop-all hotkey a second time after it has succeeded, nor do I probe the trigger combinations after the retry. The header does not say what either would give, and I do not want a test to fix behaviour that nobody has documented. For the same reason the disabled case starts the manager with the very settings it registers from, instead of switching settings halfway.

Both tests take the DesktopLock, since registered hotkeys are shared by the whole desktop, and both stop the manager at the end. They send no keys, so no modifier can stay held and no waiting is needed. FreeToRegister gives back whatever it takes, so its probes do not disturb the registrations that follow. The opening comment and the one above the helper also need a sentence each, so that they describe the new cases and the new parameter.

@@ -1,6 +1,7 @@
 // Registered hotkeys under the real system: the manager registers them on its window, a combination
 // another window already holds comes back as failed, Stop frees every id, and a hotkey held down runs
-// its action once however many WM_HOTKEY the auto-repeat brings.
+// its action once however many WM_HOTKEY the auto-repeat brings. A taken stop-all hotkey is reported
+// too, and a disabled action or stop-all hotkey takes no combination.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -62,12 +63,13 @@
 
 // Two actions that share Ctrl+Alt+K and have one key each of their own, F11 and F12. Their four
 // triggers therefore make three distinct pairs; the stop-all hotkey, Ctrl+Alt+Shift+F9, is a
-// fourth.
-std::shared_ptr<config::Settings> HotkeySettings() {
+// fourth. With switchedOn false the second action and the stop-all hotkey keep their combinations
+// but are disabled.
+std::shared_ptr<config::Settings> HotkeySettings(bool switchedOn = true) {
     auto settings = std::make_shared<config::Settings>();
     settings->general.draw_buttons.clear();
     settings->text_expansion.enabled = false;
-    settings->general.stop_all_actions_hotkey.enabled = true;
+    settings->general.stop_all_actions_hotkey.enabled = switchedOn;
     settings->general.stop_all_actions_hotkey.hotkey.modifiers = kCtrlAlt | config::kModifierShift;
     settings->general.stop_all_actions_hotkey.hotkey.key = VK_F9;
     config::ApplicationGroup global;
@@ -79,6 +81,7 @@
     first.body = config::MakeActionBody("script", "x := 1;");
     config::Action second = first;
     second.id = second.name = "second";
+    second.enabled = switchedOn;
     second.triggers = {Registered('K', kCtrlAlt), Registered(VK_F12, kCtrlAlt)};
     global.actions = {first, second};
     settings->application_groups = {global};
@@ -134,6 +137,45 @@
     EXPECT_TRUE(manager.RegisterStopAllActionsHotkey(*settings));
     EXPECT_TRUE(manager.RegisterTriggerHotkeys(*settings).empty());
     EXPECT_TRUE(FreeToRegister(other.Handle(), VK_F9, MOD_CONTROL | MOD_ALT | MOD_SHIFT));
+    manager.Stop(false);
+}
+
+TEST(HotkeyRegistrationWin32Test, ATakenStopAllHotkeyIsReportedAndRegistersOnceFreed) {
+    testing::DesktopLock desktop;
+    HotkeyWindow mainWindow(L"hotkey main");
+    HotkeyWindow other(L"hotkey other");
+    ASSERT_TRUE(::RegisterHotKey(other.Handle(), 7, MOD_CONTROL | MOD_ALT | MOD_SHIFT, VK_F9));
+
+    InputHookManager manager;
+    const auto settings = HotkeySettings();
+    manager.Start({settings, false, mainWindow.Handle(), ""});
+    ASSERT_TRUE(manager.IsStarted());
+    EXPECT_FALSE(manager.RegisterStopAllActionsHotkey(*settings));
+    // The refusal concerns the stop-all hotkey alone: the triggers all register.
+    EXPECT_TRUE(manager.RegisterTriggerHotkeys(*settings).empty());
+
+    ::UnregisterHotKey(other.Handle(), 7);
+    EXPECT_TRUE(FreeToRegister(other.Handle(), VK_F9, MOD_CONTROL | MOD_ALT | MOD_SHIFT));
+    EXPECT_TRUE(manager.RegisterStopAllActionsHotkey(*settings));
+    EXPECT_FALSE(FreeToRegister(other.Handle(), VK_F9, MOD_CONTROL | MOD_ALT | MOD_SHIFT));
+    manager.Stop(false);
+    EXPECT_TRUE(FreeToRegister(other.Handle(), VK_F9, MOD_CONTROL | MOD_ALT | MOD_SHIFT));
+}
+
+TEST(HotkeyRegistrationWin32Test, ADisabledActionOrStopAllHotkeyTakesNoCombination) {
+    testing::DesktopLock desktop;
+    HotkeyWindow mainWindow(L"hotkey main");
+    InputHookManager manager;
+    const auto settings = HotkeySettings(false);
+    manager.Start({settings, false, mainWindow.Handle(), ""});
+    ASSERT_TRUE(manager.IsStarted());
+    EXPECT_TRUE(manager.RegisterStopAllActionsHotkey(*settings));
+    EXPECT_TRUE(manager.RegisterTriggerHotkeys(*settings).empty());
+    EXPECT_TRUE(FreeToRegister(mainWindow.Handle(), VK_F9, MOD_CONTROL | MOD_ALT | MOD_SHIFT));
+    EXPECT_TRUE(FreeToRegister(mainWindow.Handle(), VK_F12, MOD_CONTROL | MOD_ALT));
+    // The enabled action gets both of its own, K included although the disabled one names it too.
+    EXPECT_FALSE(FreeToRegister(mainWindow.Handle(), 'K', MOD_CONTROL | MOD_ALT));
+    EXPECT_FALSE(FreeToRegister(mainWindow.Handle(), VK_F11, MOD_CONTROL | MOD_ALT));
     manager.Stop(false);
 }
 
